When English is asked for but the program's English catalogue cannot be loaded, the windows show the program's Spanish source texts beside Qt's English buttons, and LanguageInUse still reports English. In that case the application should behave as if Spanish had been asked for, with Qt's Spanish catalogues installed and Spanish reported, so that captions, standard dialogs and callers of LanguageInUse agree.

UseLanguage decides everything from the language it is asked for. With UiLanguage::English it sets current.qt to null, because Qt's own texts are English already, and it loads vexa_en from :/i18n into current.program. The result of that load is not examined: the installation loop merely skips a null translator. At the end current.language takes the requested value, whatever has been installed. The program's texts are Spanish in the source, so if vexa_en does not load, they stay Spanish while Qt's standard buttons are English.

The wrong report matters beyond the windows. CommandLine.cpp tests LanguageInUse() against UiLanguage::Spanish before handling the QCommandLineParser context, so it probably leaves the parser's texts in English while the option descriptions are Spanish. WebControl.cpp also passes LanguageInUse() to WebStatus, which then receives English for a program that speaks Spanish.

I want the outcome of loading vexa_en to decide the language. UseLanguage tries that catalogue first when English is requested, and a local value, shown, is English only if current.program is set. Otherwise the function takes the Spanish path, with qtbase_es and qt_gaps_es, and current.language records shown. Correcting only the recorded language would make the report honest but leave Qt's buttons in English, so the choice of catalogues has to follow the same value. I also don't want to refuse the call and keep the previous language: the translators of the earlier call have already been removed at this point, and at startup there is no earlier choice to keep. Spanish needs no catalogue for the program's own texts, which makes it the safe fallback.

Take UseLanguage(UiLanguage::English) with vexa_en unavailable. At present current.qt is null, current.program is null and current.language becomes English. With the new behaviour qtbase_es and qt_gaps_es are loaded and current.language becomes Spanish, exactly as for UseLanguage(UiLanguage::Spanish). When vexa_en does load, the same call still leaves current.qt null, installs vexa_en and records English. A request for Spanish still loads the same two catalogues, and either of them may still be null without harm, because the loop checks for that. If qtbase_es itself is missing, Qt's texts remain largely English; no choice made here can cure that. A caller does have to accept that LanguageInUse may differ from what it passed in, but only in the case where the old answer was wrong.

A test should pin down that English is reported after UseLanguage(UiLanguage::English) with the catalogue present, and that Spanish is reported after a later switch back. The fallback is harder to reach, since the catalogue comes from the program's resources. A small test executable built without that resource could check that LanguageInUse() returns Spanish after English is requested, and that a text passed through Tr comes back as its source.

@@ -88,15 +88,22 @@
             QCoreApplication::removeTranslator(t);
         }
     }
-    const bool english = language == UiLanguage::English;
-    // Qt's own texts are English: only Spanish needs its catalogue.
-    current.qt = english ? nullptr
-                         : Load(QStringLiteral("qtbase_es"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // The program's texts are Spanish: only English needs its catalogue. Spanish gets the
-    // few texts of Qt's own windows that Qt's catalogue lacks.
-    current.program = Load(english ? QStringLiteral("vexa_en") : QStringLiteral("qt_gaps_es"),
-                           QStringLiteral(":/i18n"));
+    // The program's texts are Spanish: English cannot be shown without its catalogue. If
+    // that does not load, all goes on as if Spanish had been asked for, rather than mixing
+    // Spanish captions with Qt's English buttons.
+    current.program = language == UiLanguage::English
+                          ? Load(QStringLiteral("vexa_en"), QStringLiteral(":/i18n"))
+                          : nullptr;
+    const UiLanguage shown = current.program ? UiLanguage::English : UiLanguage::Spanish;
+    if (shown == UiLanguage::English) {
+        // Qt's own texts are English: only Spanish needs its catalogue.
+        current.qt = nullptr;
+    } else {
+        current.qt = Load(QStringLiteral("qtbase_es"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The few texts of Qt's own windows that Qt's catalogue lacks.
+        current.program = Load(QStringLiteral("qt_gaps_es"), QStringLiteral(":/i18n"));
+    }
     for (auto* t : {current.qt.get(), current.program.get()}) {
         if (t != nullptr) {
             QCoreApplication::installTranslator(t);
@@ -107,7 +114,8 @@
         current.scope = std::make_unique<ScopeTranslator>();
     }
     QCoreApplication::installTranslator(current.scope.get());
-    current.language = language;
+    // The language the texts really come in, which need not be the one asked for.
+    current.language = shown;
 }
 
 UiLanguage LanguageInUse() {
